The line tests say little about a line that is altered in place after it is created. Nothing here checks that moving an end to another point relinks both points, or that a deselected line leaves the selection count. Dropping one position record, replacing a face corner through the line, flagging or repainting segments, and leaving a colinear or a shared equal-length constraint are unchecked too. These operations must keep the lists in step, and a stale entry would surface far from its cause. Please cover them against the program as it stands, without weakening any existing check.

A vEdge is held by both end points, its owner, the project, its faces and its constraints. The tests look closely at what creation and deletion do to those lists, but a line is also changed while it lives, and SetFirstEnd, SetSecondEnd, Deselect, Redraw, InvalidateInPhoto, OrSegmentFlags, ReplacePointInFaces and LeaveColinear all do that. If one of them leaves an entry behind, the fault probably appears much later, when a point or a line is deleted and something follows the old pointer. That is the gap I want to close.

Everything I expect comes from two sources: what the class declaration promises for each operation, and what the existing checks already establish. SetFirstEnd is documented as moving an end and relinking the point lists, for example, so I can assert the lists on both sides. Where the declaration is silent, such as what happens to a drawn segment when its end moves, I assert nothing and keep the line undrawn in that test.

The present check on a new line asks whether a's linesFrom and b's linesTo contain it. That is too weak for relinking, because vLinkedList can hold an item more than once. If a list held the line twice, Contains would still answer true, while a count gives 2. One Remove would then take out a single node and leave the other. I therefore want a fixture helper, TimesIn, that counts, and ExpectJoins, which checks pointA, pointB and exactly one entry on the proper side of each point.

I use ExpectJoins in the new-line test as well, in place of the two Contains checks. It is strictly stronger: one entry implies that the list contains the line. I also check there that a's linesTo and b's linesFrom are empty, so a line filed on the wrong side as well as the right one is caught.

The main new test moves a line from a and b to c and d, one end at a time. After SetFirstEnd(c), the line must run from c to b and a's linesFrom must be empty. If the setter only changed pointA and appended to c, ExpectJoins would pass, but a's linesFrom would still hold one entry and the IsEmpty check would fail. That is why the abandoned point is checked as carefully as the new one. The owner and project counts must remain 1, since the move does not concern those lists.

A loop, whose two ends are the same point, is the awkward case. The line sits in both lists of a, and moving the first end must take it out of linesFrom alone. After SetFirstEnd(b) the line runs from b to a, so a's linesFrom is empty while its linesTo still holds the line once. Moving the first end back and then the second away exercises the other side in the same way.

Relinking matters most when the old point is deleted, since a point takes its lines with it. I move the first end from a to c, delete a, and expect the line to remain between c and b. The line is deliberately not drawn, so no segment depends on a mark of a and the result speaks about the point lists alone.

GetEnds3D gives a second view of the same operation. In that test, a is at (1, 0, 0) and b at (0, 2, 0), so the segment starts at x = 1 and ends at y = 2. With the second end moved to a point at (5, 6, 7), the start keeps x = 1 and the end must report x = 5 and z = 7. Moving the first end to a point without coordinates must make the call fail again.

CreateEdgeFromChain returns the line between the first and last vertex when there is one, so it depends on the present ends too. After a line from a to b has its second end moved to c, a chain from a to c must return that line and leave the project with 1 line. A chain from a to b must make another, giving 2. The existing reversed-chain check builds two marked vertices by hand, and I need the same for two further calls. A small helper, LineFromChain, serves all of them and frees its own vertices. It passes kinds 0 and representation 2 as the present call does, so that check asks for the same thing.

For selection I select two lines, deselect one, and expect the count to go from 2 to 1 with the other line still selected. Deleting the deselected line must then leave the count at 1, because it no longer contributes to it. With only one line, a count reset to 0 by mistake would look the same as a proper decrement.

For repainting I attach a RecordingView to each photo. InvalidateInPhoto on the second photo must leave the first view without rectangles, while Redraw must reach both. I do not pin the number of rectangles, because Redraw also repaints the end points and the declaration does not say how many rectangles that takes. Both views are local, so they are removed from their photos at the end, and I avoid fatal assertions between attaching and removing them. The flag test combines 4 and 32 and expects 36 in both photos, which shows that bits accumulate rather than replace each other.

The moving-object test already has a line with one segment on its first record and another on the record for key 6, which makes it the natural place for record deletion. Deleting the second record must remove its segment from the other photo and make FindPosition(6) return null, while the line survives. The remaining segment is essential: a line probably goes with its last segment, and then its pointer could not be used. Asking for all photos again must still give 1 segment, since no record serves key 6 any more.

Faces keep triangles of points, so ReplacePointInFaces has to reach every face on the line and every triangle of such a face. I use one face with two triangles, a second face on the same line and a third on a different line. Replacing a by a new point turns (a, b, c) into (fresh, b, c) and (c, d, a) into (c, d, fresh). The triangle of the third face must keep a, even though it has the same corners as the first one.

The test whose name mentions parallel or colinear needs its colinear half: after the parallel constraint is gone, the line joins a colinear one, leaves it, and must lose its hint again. For equal length I use three lines, because leaving then keeps the constraint for the other two. Only when a second line leaves does live fall from 1 to 0, and the last line must hold no pointer to the constraint. I make no claim about the hint there, because nothing I rely on states it.

@@ -112,6 +112,37 @@
     return face;
   }
 
+  // How often the list holds the line. A list may hold an item more than once, so Contains alone
+  // does not notice a line that joined twice.
+  static int TimesIn(const vLinkedList<vEdge>& lines, const vEdge* line) {
+    int times = 0;
+    for (const vEdge* each : lines) {
+      if (each == line) ++times;
+    }
+    return times;
+  }
+
+  // The line runs from the first point to the second, and each of them lists it once on its side.
+  void ExpectJoins(const vEdge* line, const vPoint* from, const vPoint* to) {
+    EXPECT_EQ(line->pointA, from);
+    EXPECT_EQ(line->pointB, to);
+    EXPECT_EQ(TimesIn(from->linesFrom, line), 1);
+    EXPECT_EQ(TimesIn(to->linesTo, line), 1);
+  }
+
+  // The line that a chain of two vertices gives, both standing on marks in the first photo. The
+  // positions are left at their default, because the marks already tell which points are meant.
+  vEdge* LineFromChain(vPoint* from, vPoint* to) {
+    vLinkedList<vChainVertex> chain;
+    for (vPoint* point : {from, to}) {
+      chain.AddTail(new vChainVertex(v2DPoint(), photo, point->FindMarkInPhoto(photo), nullptr, 0));
+    }
+    vEdge* line = CreateEdgeFromChain(0, 0, chain, object, 2, 1);
+    // The vertices stay in the chain after the call, so they are freed here.
+    chain.DeleteAll();
+    return line;
+  }
+
   vProject project;
   vObject* object;
   vPhoto* photo;
@@ -155,8 +186,10 @@
   // linesTo, so the order of the ends matters.
   auto* line = new vEdge(kKindAxisX, kKindPlaneXY, a, b, object, 1, 5);
   EXPECT_EQ(line->Id(), 1);
-  EXPECT_TRUE(a->linesFrom.Contains(line));
-  EXPECT_TRUE(b->linesTo.Contains(line));
+  ExpectJoins(line, a, b);
+  EXPECT_TRUE(a->linesTo.IsEmpty());
+  EXPECT_TRUE(b->linesFrom.IsEmpty());
+  EXPECT_TRUE(line->IsBound());
   EXPECT_TRUE(object->lines.Contains(line));
   EXPECT_TRUE(project.lines.Contains(line));
   EXPECT_EQ(line->GetAxisHint(), kKindAxisX);
@@ -267,6 +300,18 @@
   // The argument is a record key. The line was created with a record for key 0 alone, so key 4
   // fails even though both ends are located.
   EXPECT_FALSE(line->GetEnds3D(4, segment));
+
+  // A moved end counts from the next call on, and the other end stays where it was.
+  vPoint* c = new vPoint(3);
+  c->GetPosition(0)->SetCoord(5.0, 6.0, 7.0, kAxisComputed);
+  line->SetSecondEnd(c);
+  ASSERT_TRUE(line->GetEnds3D(0, segment));
+  EXPECT_EQ(segment.start.x, 1.0);
+  EXPECT_EQ(segment.end.x, 5.0);
+  EXPECT_EQ(segment.end.z, 7.0);
+  // The new first end has no coordinates, so those of the point it replaces must not be used.
+  line->SetFirstEnd(new vPoint(4));
+  EXPECT_FALSE(line->GetEnds3D(0, segment));
 }
 
 TEST_F(EdgeTest, ConstraintTest) {
@@ -360,6 +405,64 @@
   photo->views.Remove(&view);
 }
 
+TEST_F(EdgeTest, DeselectingTakesOneLineOutOfTheCount) {
+  vPoint* a = MarkedPoint(0.2, 0.2, {photo});
+  vPoint* b = MarkedPoint(0.4, 0.3, {photo});
+  vPoint* c = MarkedPoint(0.6, 0.2, {photo});
+  vEdge* first = DrawnLine(a, b);
+  vEdge* second = DrawnLine(b, c);
+  g_selectedLines = 0;
+  first->Select(1);
+  second->Select(1);
+  EXPECT_EQ(g_selectedLines, 2);
+  // Two lines tell a count that goes down by one from a count that is reset.
+  first->Deselect(1);
+  EXPECT_FALSE(first->IsSelected());
+  EXPECT_TRUE(second->IsSelected());
+  EXPECT_EQ(g_selectedLines, 1);
+  // The first line no longer counts, so deleting it must not lower the count again.
+  delete first;
+  EXPECT_EQ(g_selectedLines, 1);
+  delete second;
+  EXPECT_EQ(g_selectedLines, 0);
+}
+
+TEST_F(EdgeTest, RepaintingReachesTheAskedPhotos) {
+  RecordingView view;
+  RecordingView otherView;
+  photo->views.AddTail(&view);
+  other->views.AddTail(&otherView);
+  vPoint* a = MarkedPoint(0.2, 0.2, {photo, other});
+  vPoint* b = MarkedPoint(0.4, 0.3, {photo, other});
+  vEdge* line = DrawnLine(a, b);
+  view.rects.clear();
+  otherView.rects.clear();
+  line->InvalidateInPhoto(other, 1);
+  EXPECT_TRUE(view.rects.empty());
+  EXPECT_FALSE(otherView.rects.empty());
+  otherView.rects.clear();
+  // Redraw covers the end points too, so the number of rectangles is left open.
+  line->Redraw(1);
+  EXPECT_FALSE(view.rects.empty());
+  EXPECT_FALSE(otherView.rects.empty());
+  // The views are local variables, so the photos must not keep them beyond this test.
+  photo->views.Remove(&view);
+  other->views.Remove(&otherView);
+}
+
+TEST_F(EdgeTest, SegmentFlagsAccumulateInEveryPhoto) {
+  vPoint* a = MarkedPoint(0.1, 0.1, {photo, other});
+  vPoint* b = MarkedPoint(0.3, 0.2, {photo, other});
+  vEdge* line = DrawnLine(a, b);
+  ASSERT_EQ(line->CountSegments(), 2);
+  line->ClearSegmentFlags();
+  line->OrSegmentFlags(4);
+  line->OrSegmentFlags(32);
+  for (vPhoto* each : {photo, other}) EXPECT_EQ(line->FindSegmentInPhoto(each)->flags, 36);
+  line->ClearSegmentFlags();
+  for (vPhoto* each : {photo, other}) EXPECT_EQ(line->FindSegmentInPhoto(each)->flags, 0);
+}
+
 TEST_F(EdgeTest, MergingSelectionProperties) {
   vEdge line;
   line.axisHint = 2;
@@ -442,6 +545,59 @@
   // The owner is still the second object. The line now belongs to the first one as well, because a
   // face of that object has it in its boundary.
   EXPECT_TRUE(line->BelongsTo(object));
+}
+
+TEST_F(EdgeTest, MovingAnEndRelinksThePoints) {
+  vPoint* a = new vPoint(1);
+  vPoint* b = new vPoint(2);
+  vPoint* c = new vPoint(3);
+  vPoint* d = new vPoint(4);
+  auto* line = new vEdge(0, 0, a, b, object, 2, 0);
+  line->SetFirstEnd(c);
+  ExpectJoins(line, c, b);
+  // The abandoned point matters as much as the new one: an entry left there would outlive the
+  // line.
+  EXPECT_TRUE(a->linesFrom.IsEmpty());
+  line->SetSecondEnd(d);
+  ExpectJoins(line, c, d);
+  EXPECT_TRUE(b->linesTo.IsEmpty());
+  EXPECT_TRUE(c->linesTo.IsEmpty());
+  EXPECT_TRUE(d->linesFrom.IsEmpty());
+  // The lists of the owner and the project have no part in the move.
+  EXPECT_EQ(object->lines.Count(), 1);
+  EXPECT_EQ(project.lines.Count(), 1);
+  delete line;
+  EXPECT_TRUE(c->linesFrom.IsEmpty());
+  EXPECT_TRUE(d->linesTo.IsEmpty());
+}
+
+TEST_F(EdgeTest, MovingOneEndOfALoopKeepsTheOther) {
+  vPoint* a = new vPoint(1);
+  vPoint* b = new vPoint(2);
+  // The line sits in both lists of A, and each move may touch just one of them.
+  auto* loop = new vEdge(0, 0, a, a, object, 2, 0);
+  ExpectJoins(loop, a, a);
+  loop->SetFirstEnd(b);
+  ExpectJoins(loop, b, a);
+  EXPECT_TRUE(a->linesFrom.IsEmpty());
+  loop->SetFirstEnd(a);
+  ExpectJoins(loop, a, a);
+  EXPECT_TRUE(b->linesFrom.IsEmpty());
+  loop->SetSecondEnd(b);
+  ExpectJoins(loop, a, b);
+  EXPECT_TRUE(a->linesTo.IsEmpty());
+}
+
+TEST_F(EdgeTest, DeletingAPointTheLineHasLeftKeepsTheLine) {
+  vPoint* a = MarkedPoint(0.1, 0.1, {photo});
+  vPoint* b = MarkedPoint(0.3, 0.2, {photo});
+  vPoint* c = MarkedPoint(0.5, 0.2, {photo});
+  // The line is not drawn, so no segment hangs on the mark of A.
+  auto* line = new vEdge(0, 0, a, b, object, 2, 0);
+  line->SetFirstEnd(c);
+  delete a;
+  ASSERT_TRUE(project.lines.Contains(line));
+  ExpectJoins(line, c, b);
 }
 
 TEST_F(EdgeTest, SharedCoordinatesFollowTheKind) {
@@ -523,6 +679,20 @@
   // line.
   EXPECT_EQ(moved->segments.Count(), 1);
   EXPECT_EQ(moved->segments.First()->photo, other);
+  EXPECT_EQ(line->FindPosition(6), moved);
+  EXPECT_EQ(line->FindPosition(0), line->records.First());
+
+  // A deleted record takes its segment out of the photo. The line stays, because it still has the
+  // segment in the first photo.
+  delete moved;
+  ASSERT_TRUE(project.lines.Contains(line));
+  EXPECT_EQ(line->FindPosition(6), nullptr);
+  EXPECT_EQ(line->records.Count(), 1);
+  EXPECT_TRUE(other->segments.IsEmpty());
+  EXPECT_NE(line->FindSegmentInPhoto(photo), nullptr);
+  // Without the record the second photo is left out again.
+  line->ShowInAllPhotos(1);
+  EXPECT_EQ(line->CountSegments(), 1);
 }
 
 // Adds a photo with a known position and orientation, in which ShowInPhoto can project points that
@@ -724,6 +894,31 @@
   EXPECT_EQ(line->FindSegmentInPhoto(photo)->flags, 0);
   // The problems were allocated for this list by the check, and the test has to free them itself.
   DeleteProblems(problems);
+}
+
+TEST_F(EdgeTest, ReplacingACornerReachesTheFacesOfTheLine) {
+  vPoint* a = new vPoint(1);
+  vPoint* b = new vPoint(2);
+  vPoint* c = new vPoint(3);
+  vPoint* d = new vPoint(4);
+  vPoint* fresh = new vPoint(5);
+  auto* line = new vEdge(0, 0, a, b, object, 2, 0);
+  auto* elsewhere = new vEdge(0, 0, b, c, object, 2, 0);
+  // Two triangles in one face, one in a second face of the line, and one in a face that does not
+  // use the line although its triangle has the same corners.
+  vFace* face = FaceOn(line);
+  auto* first = new vFaceTriangle(face, a, b, c, 1, 1, 0);
+  auto* second = new vFaceTriangle(face, c, d, a, 1, 1, 0);
+  auto* opposite = new vFaceTriangle(FaceOn(line, 0), b, a, d, 1, 1, 1);
+  auto* apart = new vFaceTriangle(FaceOn(elsewhere), a, b, c, 1, 1, 1);
+  line->ReplacePointInFaces(fresh, a);
+  const auto corners = [](const vFaceTriangle* triangle) {
+    return std::vector<vPoint*>{triangle->corners[0], triangle->corners[1], triangle->corners[2]};
+  };
+  EXPECT_EQ(corners(first), (std::vector<vPoint*>{fresh, b, c}));
+  EXPECT_EQ(corners(second), (std::vector<vPoint*>{c, d, fresh}));
+  EXPECT_EQ(corners(opposite), (std::vector<vPoint*>{b, fresh, d}));
+  EXPECT_EQ(corners(apart), (std::vector<vPoint*>{a, b, c}));
 }
 
 TEST_F(EdgeTest, DeletedLineTakesItsFaceEntriesAlong) {
@@ -818,6 +1013,29 @@
   }
 }
 
+TEST_F(EdgeTest, LeavingEqualLengthKeepsItWhileTwoLinesRemain) {
+  auto* line = new vEdge(0, 0, nullptr, nullptr, object, 2, 0);
+  auto* partner = new vEdge(0, 0, nullptr, nullptr, object, 2, 0);
+  auto* third = new vEdge(0, 0, nullptr, nullptr, object, 2, 0);
+  auto* equal = new FakeConstraint(FakeConstraint::kEqualLength);
+  equal->AddLine(line);
+  equal->AddLine(partner);
+  equal->AddLine(third);
+  line->LeaveEqualLength();
+  EXPECT_EQ(line->equalLength, nullptr);
+  ASSERT_EQ(FakeConstraint::live, 1);
+  EXPECT_EQ(equal->members.size(), 2u);
+  EXPECT_EQ(partner->equalLength, equal);
+  EXPECT_EQ(third->equalLength, equal);
+  // The line is no longer a member, so its deletion does not touch the constraint.
+  delete line;
+  ASSERT_EQ(FakeConstraint::live, 1);
+  // One line cannot be equal to itself: the constraint goes and the last line forgets it.
+  partner->LeaveEqualLength();
+  EXPECT_EQ(FakeConstraint::live, 0);
+  EXPECT_EQ(third->equalLength, nullptr);
+}
+
 TEST_F(EdgeTest, LeavingParallelOrColinearForgetsTheHint) {
   auto* line = new vEdge(kKindAxisY, 0, nullptr, nullptr, object, 2, 0);
   auto* partner = new vEdge(kKindAxisY, 0, nullptr, nullptr, object, 2, 0);
@@ -830,6 +1048,17 @@
   // created with kind Y.
   EXPECT_EQ(line->axisHint, 0);
   EXPECT_EQ(partner->parallel, nullptr);  // the constraint was deleted
+  EXPECT_EQ(FakeConstraint::live, 0);
+
+  // The same for a colinear constraint, with the hint set again beforehand.
+  line->axisHint = kKindAxisY;
+  auto* colinear = new FakeConstraint(FakeConstraint::kColinear);
+  colinear->AddLine(line);
+  colinear->AddLine(partner);
+  line->LeaveColinear();
+  EXPECT_EQ(line->colinear, nullptr);
+  EXPECT_EQ(line->axisHint, 0);
+  EXPECT_EQ(partner->colinear, nullptr);
   EXPECT_EQ(FakeConstraint::live, 0);
 
   line->axisHint = kKindAxisY;
@@ -1078,19 +1307,30 @@
   EXPECT_NE(line->FindSegmentInPhoto(photo), nullptr);
 
   // Drawn again the other way round: the same line.
-  vLinkedList<vChainVertex> back;
-  // The positions are left at their default, because the marks already tell which points are
-  // meant.
-  back.AddTail(new vChainVertex(v2DPoint(), photo, b->FindMarkInPhoto(photo), nullptr, 0));
-  back.AddTail(new vChainVertex(v2DPoint(), photo, a->FindMarkInPhoto(photo), nullptr, 0));
   // The ends decide, in either order: the existing line is returned even though other kinds and
   // another representation are passed.
-  EXPECT_EQ(CreateEdgeFromChain(0, 0, back, object, 2, 1), line);
+  EXPECT_EQ(LineFromChain(b, a), line);
   EXPECT_EQ(project.lines.Count(), 1);
-  // The vertices were allocated by the test and stay in the chains after the calls, so they are
+  // The vertices were allocated by the test and stay in the chain after the call, so they are
   // freed here.
   chain.DeleteAll();
-  back.DeleteAll();
+}
+
+TEST_F(EdgeTest, CreateEdgeFromChainGoesByThePresentEnds) {
+  vPoint* a = MarkedPoint(0.1, 0.1, {photo});
+  vPoint* b = MarkedPoint(0.3, 0.2, {photo});
+  vPoint* c = MarkedPoint(0.5, 0.2, {photo});
+  auto* line = new vEdge(0, 0, a, b, object, 2, 0);
+  line->SetSecondEnd(c);
+  EXPECT_EQ(LineFromChain(a, c), line);
+  EXPECT_EQ(project.lines.Count(), 1);
+  // Nothing joins A and B any more, so this chain makes a line of its own.
+  vEdge* fresh = LineFromChain(a, b);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, line);
+  ExpectJoins(fresh, a, b);
+  ExpectJoins(line, a, c);
+  EXPECT_EQ(project.lines.Count(), 2);
 }
 
 }  // namespace
